The injected-keys test checks the polled snapshot twice, first per key and then by counting keys that are down. A stray key shows up only as a wrong total. Check the snapshot once, just as strictly, so that a failure identifies the DIK code at fault.

After Poll, the test reads the snapshot in two passes. The first walks `keys` and expects 0x80 at each `key.dik`. The second walks all 256 codes, counts the non-zero ones in `down` and compares the total with the size of `keys`. Neither pass is enough alone: the first misses a stray code, and the second does not know which codes should be set. Together they are exact, but the reader has to combine them, and a failed count does not say where the problem is.

Both passes ask whether each code reads what the injected keys imply. I can answer that in one pass if the expectation is indexed by code, so I record each key's name at its DIK code in a 256-entry array while injecting. A null entry then means that the code must read 0, and a named entry means 0x80. I store the name instead of the expected byte because the present per-key check prints `key.name`, and that should survive. Moving the counting loop into a helper would only relocate the second pass.

Suppose "Up" set 0xC8 and also 0x48. Today the per-key pass succeeds and the count reports 9 against 8, with no code given. With the single pass, code 72 fails with "72 not injected". If "Right Ctrl" did not arrive, today both the per-key check and the count of 7 fail for one fault. The single pass fails once, at 157, with the name "Right Ctrl".

The count also catches something less obvious: two rows of `keys` sharing a DIK code would make the total too small. An array would silently overwrite the first name, so I assert that the slot is still null before filling it. Any non-zero byte at an unexpected code still fails, because that code is compared with 0. The check before Poll and the out-of-range checks for -1 and 256 stay as they are, since they cover the timing and the bounds.

@@ -60,16 +60,24 @@
                         {"Right Ctrl", 0x9D},
                         {"Up", 0xC8},
                         {"Keypad -", 0x4A}};
-    for (const KEY& key : keys) ASSERT_TRUE(orv::InjectKey(key.name, KeyAction::Down)) << key.name;
+    // The injected key's name at its DIK code; null at every code without an injected key.
+    const char* injected[256] = {};
+    for (const KEY& key : keys)
+    {
+        ASSERT_TRUE(orv::InjectKey(key.name, KeyAction::Down)) << key.name;
+        ASSERT_EQ(injected[key.dik], nullptr) << key.name << " shares its code with another key";
+        injected[key.dik] = key.name;
+    }
 
     EXPECT_EQ(keyboard.IsKeyDown(0x11), 0) << "the snapshot is taken by Poll, once per frame";
     EXPECT_EQ(keyboard.Poll(), S_OK);
-    for (const KEY& key : keys) EXPECT_EQ(keyboard.IsKeyDown(key.dik), 0x80) << key.name;
-    // Counting over all 256 codes shows that the eight injected keys set eight entries and nothing
-    // else, so no key also raises a second code.
-    int down = 0;
-    for (int code = 0; code < 256; ++code) down += keyboard.IsKeyDown(code) != 0;
-    EXPECT_EQ(down, static_cast<int>(std::size(keys)));
+    // Over all 256 codes the injected keys read 0x80 and the others 0, so no key also raises a
+    // second code.
+    for (int code = 0; code < 256; ++code)
+    {
+        const char* name = injected[code];
+        EXPECT_EQ(keyboard.IsKeyDown(code), name ? 0x80 : 0) << code << " " << (name ? name : "not injected");
+    }
     EXPECT_EQ(keyboard.IsKeyDown(-1), 0);
     EXPECT_EQ(keyboard.IsKeyDown(256), 0);
 
